When an encrypted entry with the traditional check is tried with several passwords that opened earlier entries, one of them can pass the one-byte check by chance and fail on the data. The others may then go untried and the user is asked, although a known password may fit. Try the remaining known passwords before asking. If the user answers with a known password that already failed on the data, report damaged data at once and include the engine's reason, which is missing today. If the engine fails before requesting any password, report that failure as it is, without another attempt.

Today Attach gives the engine the whole of remembered_ through archive_read_add_passphrase, and Ask serves only what comes after that. The class therefore never learns which remembered password the engine settled on. RetryAfterDataFailure can only infer from handedThisAttempt_ being false that some remembered password passed the check, and it guesses which one only when remembered_ holds exactly one element.

That blindness costs most when there are several. The traditional check covers one byte, so a wrong password passes about once in 256 tries. When that happens, RetryAfterDataFailure sets useRemembered_ to false and returns true, so the next Attach adds no remembered password at all. Any password behind the lucky one is dropped without ever being tried on this entry, and the user has to type something the library already holds.

Take remembered_ as "alpha" and "beta", with an entry that was set with "beta", and let "alpha" pass the check by chance. Under the present lines the data fails, nothing goes into failedOnData_ because the size is 2, and the second attempt starts without either password, so the caller is asked. With the new lines, "alpha" is handed by Ask and recorded as failed, while "beta" is still in pending_. The second attempt hands "beta", the entry opens, and asked_ is still 0.

The cleanest way to get there is to send the remembered passwords through the same queue as the caller's forms. Attach fills pending_ from remembered_ once, in order, and clears useRemembered_, so later attempts go on where the last one stopped. Ask already takes forms from pending_ one at a time, and handed_ then always names the password that passed the check. The alternative of keeping archive_read_add_passphrase and dropping the first element after a failure does not work, because the first element need not be the one that passed. Adding them one per attempt would mean reopening the reader for each password that merely fails the check.

The queue now carries two kinds of password, so I need to tell them apart without new state. asked_ does that: it counts requests to the caller, and the caller is asked only once pending_ is empty, so while asked_ is 0 the password in handed_ is a remembered one. Accepted must use this. It promises a password the caller gave, and without the extra condition it would return a remembered password as if it were newly typed. Ask needs the same distinction before it sets last_ to CheckFailed, since last_ describes the caller's last form.

RetryAfterDataFailure has a second flaw on the same path. For a remembered password after a one-byte check it returns before it stores why in dataFailure_. Suppose remembered_ holds only "alpha", the data really is damaged, and the caller answers "alpha" again. TakeAnswer finds it in failedOnData_ and returns false, and Refusal then appends an empty dataFailure_, so the message ends right after "its data is damaged: ". Storing why before the early return completes the sentence. With several remembered passwords, each one that fails on the data is now recorded too, so repeating one is recognised on the first answer instead of costing another attempt.

I must not set last_ to DataFailed in that early return, though. If the caller then gives no password, Refusal has to go on saying "it is encrypted and no password was given", and a DataFailed there together with declined_ would choose the damaged-data text instead. So last_ is set only after the early return. After a two-byte check nothing changes once a password has been handed: the function still sets DataFailed and returns false, and the remaining remembered passwords are not tried, in line with the rule that such data is called damaged at once.

The meaning of handedThisAttempt_ being false also changes. Since every password now goes through Ask, it means that the engine failed before it wanted one, for instance on an entry cut off too early. The present branch treats that as a remembered password having passed: it returns true after a one-byte check, although a repeat would most likely fail in the same place, and it marks the password as accepted after a two-byte check. Returning false with last_ untouched lets the engine's own words stand, because the caller in EntryUnpack.cpp falls back to why when Refusal has nothing to say.

A test should pin down the "alpha" and "beta" case with a password that passes the one-byte check by chance, and expect no password request and an empty Accepted. Another should damage an entry, answer with a remembered password, and expect one request and a message that ends with the engine's reason. A third should decline after a remembered password fails on the data and expect the unchanged "no password was given" text. It is also worth checking that attempts are repeated only after RetryAfterDataFailure returns true, which is probably so, since Attach now queues the remembered passwords just once.

@@ -6,17 +6,24 @@
 
 namespace k38::unz {
 
+// Every password reaches the engine through Ask, one at a time, so that handed_ always names the
+// one that passed the check. The remembered ones are queued first, and the caller is asked only
+// once the queue is empty: while asked_ is 0, the password handed last is a remembered one.
+
 void EntryPassword::Attach(struct archive* a) {
   handedThisAttempt_ = false;
   ranOut_ = false;
   if (useRemembered_) {
-    for (const std::string& p : remembered_) archive_read_add_passphrase(a, p.c_str());
+    // Queued once: a later attempt goes on with those not handed yet.
+    pending_.assign(remembered_.begin(), remembered_.end());
+    useRemembered_ = false;
   }
   archive_read_set_passphrase_callback(a, this, &EntryPassword::Ask);
 }
 
 bool EntryPassword::TakeAnswer(const std::string& answer) {
   for (std::string& form : PasswordVariants(answer)) {
+    // It failed as a form of an earlier answer or as a remembered password.
     if (failedOnData_.count(form) != 0) return false;
     pending_.push_back(std::move(form));
   }
@@ -26,7 +33,8 @@
 // The engine asks again within an attempt only when the form it was handed failed the check.
 const char* EntryPassword::Ask(struct archive*, void* self) {
   auto* s = static_cast<EntryPassword*>(self);
-  if (s->handedThisAttempt_) s->last_ = Outcome::CheckFailed;
+  // last_ is about the caller's forms only: a remembered password that fails is passed over.
+  if (s->handedThisAttempt_ && s->asked_ > 0) s->last_ = Outcome::CheckFailed;
   if (s->pending_.empty()) {
     if (s->declined_ || s->asked_ >= kTries) {
       s->ranOut_ = true;
@@ -56,23 +64,21 @@
 
 bool EntryPassword::RetryAfterDataFailure(const std::string& why) {
   if (ranOut_ || cb_.Aborted()) return false;
-  if (!handedThisAttempt_) {
-    // A password that opened an earlier entry passed this one's check: by chance, if the entry
-    // has a password of its own, so the caller is asked; should the caller give it again, the
-    // data is damaged.
-    if (remembered_.size() == 1) failedOnData_.insert(remembered_.front());
-    useRemembered_ = false;
-    if (check_ == PasswordCheck::OneByte) return true;
-  } else {
-    failedOnData_.insert(handed_);
-  }
+  // The engine failed before it wanted a password: another one would not help.
+  if (!handedThisAttempt_) return false;
+  failedOnData_.insert(handed_);
+  dataFailure_ = why;
+  // A password that opened an earlier entry passed this one's check: by chance, if the entry has
+  // a password of its own, so the next remembered one is tried, and after the last of them the
+  // caller is asked; should the caller give one that failed here, the data is damaged.
+  if (asked_ == 0 && check_ == PasswordCheck::OneByte) return true;
   last_ = Outcome::DataFailed;
-  dataFailure_ = why;
   if (check_ == PasswordCheck::TwoBytes) return false;
   return !pending_.empty() || (!declined_ && asked_ < kTries);
 }
 
 std::optional<std::string> EntryPassword::Refusal() const {
+  // dataFailure_ is that of a remembered password when the caller gave the same one again.
   if (last_ == Outcome::DataFailed && (!ranOut_ || repeated_ || declined_)) {
     return "the password was accepted, but its data is damaged: " + dataFailure_;
   }
@@ -82,7 +88,8 @@
 }
 
 std::optional<std::string> EntryPassword::Accepted() const {
-  if (!handedThisAttempt_) return std::nullopt;
+  // Without a request to the caller it was a remembered password, which is known already.
+  if (!handedThisAttempt_ || asked_ == 0) return std::nullopt;
   return handed_;
 }
 
